The soak verdict can pass "RSS flat", "threads flat" and "clean shutdown" when the memory or thread figures behind them were never read, because a missing figure counts as 0. Those checks should fail in that case and say why, so that a pass rests on real measurements.

The three checks compare plain numbers and assume that each one was measured. "RSS flat" passes when growthMib is at most r.options.rss_limit_mib, "threads flat" when b.threads is at most a.threads, and "clean shutdown" when, besides the two time bounds, r.threads_after_delete is at most r.threads_before_open. ReadProcessStats returns false when the kernel's status file cannot be read or lacks a line, and ProcessStats starts with both fields at 0. A failed reading therefore probably arrives here as 0, which is the most favourable value that the later side of each comparison can have.

Take a baseline a with rss_kib 51200 and 20 threads, and a last sample b whose fields are both 0. Today growth is -50 MiB, which is below any positive limit, and 0 <= 20 holds, so both checks pass. If both samples are 0, growth is 0 and the checks pass again. With the new conditions, both cases fail with a detail that names the unread figure. For shutdown, 12 threads before Open and 0 after passes today if the times are within bounds; it will fail, with a remark appended to the usual detail.

A running process always has at least one thread and some resident memory, so 0 can safely stand for "not read" and no extra flag has to travel with the samples. I prefer this to aborting the run on a failed reading, because the stream and PTZ results are still worth having and one missed sample in the middle does not affect these comparisons. The else branch already follows the same principle: with too few samples, both flat checks fail with an explanation. For shutdown I keep the existing text and append to it, since the Close and delete times remain useful and may themselves be the reason for the failure.

Memory and threads are tested separately, so that one missing figure does not condemn the other check. When all figures are nonzero, the conditions and details come out as they do now. A test should pin down a zero on either side of each comparison, and also a normal pair such as 20 -> 20 threads, which must still pass.

@@ -625,10 +625,15 @@
                   r.options.rss_limit_mib);
     // Growth is the last sample minus the baseline, so a passing peak in between does not count.
     // The peak is only shown in the report.
-    add("RSS flat", growthMib <= r.options.rss_limit_mib, buf);
+    // A figure that could not be read is 0. It must not pass for a flat or falling one.
+    const bool rssRead = a.rss_kib > 0 && b.rss_kib > 0;
+    add("RSS flat", rssRead && growthMib <= r.options.rss_limit_mib,
+        rssRead ? buf : "RSS could not be read for the baseline or the last sample");
     std::snprintf(buf, sizeof buf, "%d -> %d from %.0f s to %.0f s", a.threads, b.threads, a.t_s, b.t_s);
     // The thread count may not rise above the baseline at all.
-    add("threads flat", b.threads <= a.threads, buf);
+    const bool threadsRead = a.threads > 0 && b.threads > 0;
+    add("threads flat", threadsRead && b.threads <= a.threads,
+        threadsRead ? buf : "threads could not be read for the baseline or the last sample");
   } else {
     add("RSS flat", false, "too few samples after warm-up");
     add("threads flat", false, "too few samples after warm-up");
@@ -641,11 +646,14 @@
   std::snprintf(buf, sizeof buf, "Close %.2f s, delete %.2f s, threads %d after (%d before Open)",
                 r.close_s, r.delete_s, r.threads_after_delete, r.threads_before_open);
   // Close and the delete get kShutdownBound each, and the thread count must be back to its
-  // pre-Open level.
+  // pre-Open level. A count of 0 was never read, so it proves nothing.
+  const bool countsRead = r.threads_before_open > 0 && r.threads_after_delete > 0;
+  std::string shutdownDetail = buf;
+  if (!countsRead) shutdownDetail += "; a thread count could not be read";
   add("clean shutdown",
-      r.close_s <= Secs(kShutdownBound) && r.delete_s <= Secs(kShutdownBound) &&
+      r.close_s <= Secs(kShutdownBound) && r.delete_s <= Secs(kShutdownBound) && countsRead &&
           r.threads_after_delete <= r.threads_before_open,
-      buf);
+      shutdownDetail);
 }
 
 // Looks a tally up by name with a linear search. The first call for a name appends a zeroed tally.
